to_char refuses any number format that contains a group separator or a sign element, so Oracle statements using 9,999,990.00, 999G999, S999, 999S or 999MI have to be rewritten before they run on SQLite. Please accept these elements: "," or G between two integer digits, S directly before the first element or at the end, and MI at the end, with one sign element at most. Results should keep the format's fixed width without FM and carry no filler with it. Formats that work today must print exactly as they do now, and misplaced elements should still be refused.

The number format that to_char understands is small: an optional FM, a run of 0 and 9, and an optional point with another run of 0 and 9 behind it. parseNumberFormat reads exactly that and then tests `i != n`, so any other character makes it return false. Reports written for Oracle commonly group thousands or place the sign explicitly, and these statements cannot run unchanged.

Take 1234567.89 in the format 9,999,990.00. The present loop takes the first 9 and stops at the comma with `i` equal to 1. The comma is not a point, so the point branch is skipped, and `i` differs from the length 12. The format is refused before the number matters. The format 999MI fails in the same way: the loop takes three elements, stops at M, and leaves two characters over.

For grouping, the main question is how to store the separators. I could keep them inside `intElements`, but formatDecimal uses that string as a row of digit positions: `start` is computed from its length `n` and the position of the first 0 element. A comma in the string would shift every one of those positions. I therefore keep `intElements` as digit elements only and record the separators beside it.

Each separator is recorded as the number of integer elements in front of it. The format 9,999,990.00 then has seven integer elements and the positions 1 and 4. These positions use the same scale as `start`, which makes the printing rule short: a separator is printed exactly when its position is greater than `start`, because only then does a printed digit stand before it. Otherwise its column is blank, or absent under FM.

The separators go into `intOut` once the digits are in place, from the last to the first. Inserting from the right leaves the remaining positions valid, so no running offset is needed. For 1234567 with `start` at 0, the insertion at 4 gives 1234,567 and the insertion at 1 gives 1,234,567. With the decimals and the blank for the sign, the result is one blank followed by 1,234,567.89, which is 13 characters.

The padding has to follow. At present the number of blanks is `n` minus the length of `intOut`, and with separators in `intOut` this would come out too small. The total has to be the integer elements plus the separators, so I give NumberFormat a small `intWidth` for it and use it in `width` as well. For 5 in 999,999 the value of `start` is 5, the separator at 3 is not printed, and six blanks plus the sign's blank plus the digit make 8 characters. That is also the length of a full 123,456 with its leading blank.

The row of # for a number that does not fit is probably sized from `width` plus one place for the sign, as the comment on `width` suggests. Counting the separators in `width` should therefore be enough to keep such a row as wide as the other results of the format. The sign elements I want to add all occupy one column, so that one extra place remains right for them too.

For the sign there are four cases: no element, S in front, S at the end, and MI at the end. An enum fits better than several flags, because a format can have one of them only, and the parser needs to know whether a leading S has already been taken. A trailing element is looked for only while the style is still the default, so S999S and S999MI leave characters over and are refused by the existing `i != n` test.

When printing, the four cases reduce to two questions. The first is whether a number without a minus shows a plus, which is true for both forms of S. The second is whether the sign stands behind the digits, which is true for the trailing S and for MI. In the default style, the sign character is a minus or a blank in front of the body, just as the present code writes it. So -5 in 999 is still two blanks and -5.

With the new elements, -5 in 999MI becomes two blanks, 5 and a minus, while 5 in the same format ends in a blank instead. In S999 the value 5 gives two blanks and +5, and in 999S it gives two blanks and 5+. All of these have four characters, so a column stays aligned whichever sign its numbers have. A zero counts as not negative, so S999 shows it as +0.

FM removes filler, and a blank in the sign's place is filler whether it stands in front or behind. I clear the sign when it is a blank under FM, so FM999MI gives 5 and 5-, with no blank after the first. A plus is not filler, because S asks for it, so FMS999 gives +5. For the default style this matches the present branch, which writes only a minus under FM.

I want misplaced separators to stay refused instead of guessing what they should mean. The loop accepts a separator only if an integer element stands before it and a 0 or 9 follows directly. A leading comma, two commas in a row, a comma just before the point and one at the end of the format all stop the loop and reach the `i != n` test. A separator among the decimals is refused as well, since the loop behind the point takes digit elements only. A lone S has no digit elements and fails the second half of that condition.

The point is always printed as '.', and D is only another way to write it. I treat G the same way: it is another spelling of the comma and prints as a comma, without any locale setting. Lower-case letters are accepted as they already are for d and fm. Callers notice one difference, namely that these formats now give a text where they used to be refused. I change no function that the header declares, so the benchmark program that calls `registerAll` needs nothing new.

Tests should pin down the exact strings, blanks included: 1234567.89 in 9,999,990.00, 5 in 999,999 and in 099,999, where the 0 element makes it 000,005, and 1234 in FM999G990, which gives 1,234. Each sign element deserves a negative, a positive and a zero value, with and without FM. A number too large for 999,999 should be checked for its 8 characters of #. The refusals for `,999`, `9,,999`, `999,`, `999,.99`, `.9,9`, S999S and S alone belong there too, next to a few plain formats that must not change.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -77,16 +78,33 @@
     std::string fracDigits;
 };
 
-// A format of the elements [FM] {0|9} [.|D {0|9}].
+// Where the sign stands and what a number without a minus shows there. Each takes one column.
+enum class SignStyle {
+    Default,       // no sign element: '-' or a blank in front of the digits
+    Leading,       // S at the start: '-' or '+' in front of the digits
+    Trailing,      // S at the end: '-' or '+' behind the digits
+    TrailingMinus, // MI at the end: '-' or a blank behind the digits
+};
+
+// A format of the elements [FM] [S] {0|9|,|G} [.|D {0|9}] [S|MI], with one sign element at most.
 struct NumberFormat
 {
     bool fillMode = false;
+    SignStyle sign = SignStyle::Default;
+    // The digit elements alone, so that a position in it is the position of a digit.
     std::string intElements;
+    // For each group separator the number of integer elements in front of it, in ascending order:
+    // 9,999,999 gives 1 and 4.
+    std::vector<std::size_t> groups;
     bool point = false;
     std::string decElements;
 
-    // The printed width without the place for the sign: 999.99 gives 3 + 2 + 1 = 6.
-    int width() const { return int(intElements.size() + decElements.size()) + (point ? 1 : 0); }
+    // The columns in front of the point, without the place for the sign.
+    std::size_t intWidth() const { return intElements.size() + groups.size(); }
+
+    // The printed width without the place for the sign: 999.99 gives 3 + 2 + 1 = 6, and 999,999.99
+    // gives 7 + 2 + 1 = 10.
+    int width() const { return int(intWidth() + decElements.size()) + (point ? 1 : 0); }
 };
 
 bool isDigit(char c)
@@ -206,8 +224,19 @@
     return true;
 }
 
-// FM counts only at the very start, and 'D' means the same as '.'. Either side of the point may be
-// empty, but not both, so "FM." is refused, as is anything left over after the last element.
+bool isDigitElement(char c)
+{
+    return c == '0' || c == '9';
+}
+
+bool isGroupElement(char c)
+{
+    return c == ',' || c == 'G' || c == 'g';
+}
+
+// FM counts only at the very start, 'D' means the same as '.' and 'G' the same as ','. Either side
+// of the point may be empty, but not both, so "FM." is refused, as is anything left over after the
+// last element.
 bool parseNumberFormat(std::string_view format, NumberFormat *out)
 {
     NumberFormat f;
@@ -217,13 +246,36 @@
         f.fillMode = true;
         i = 2;
     }
-    while (i < n && (format[i] == '0' || format[i] == '9'))
-        f.intElements += format[i++];
+    if (i < n && (format[i] == 'S' || format[i] == 's')) {
+        f.sign = SignStyle::Leading;
+        ++i;
+    }
+    while (i < n) {
+        if (isDigitElement(format[i])) {
+            f.intElements += format[i++];
+        } else if (isGroupElement(format[i]) && !f.intElements.empty() && i + 1 < n
+                   && isDigitElement(format[i + 1])) {
+            f.groups.push_back(f.intElements.size());
+            ++i;
+        } else {
+            // Also a separator that does not stand between two integer elements: it is left over
+            // and makes the format fail below.
+            break;
+        }
+    }
     if (i < n && (format[i] == '.' || format[i] == 'D' || format[i] == 'd')) {
         f.point = true;
         ++i;
-        while (i < n && (format[i] == '0' || format[i] == '9'))
+        while (i < n && isDigitElement(format[i]))
             f.decElements += format[i++];
+    }
+    // After a leading S a second sign element is left over, so S999MI is refused.
+    if (f.sign == SignStyle::Default) {
+        const std::string ending = upperAscii(format.substr(i));
+        if (ending == "S" || ending == "MI") {
+            f.sign = ending == "S" ? SignStyle::Trailing : SignStyle::TrailingMinus;
+            i = n;
+        }
     }
     if (i != n || f.intElements.size() + f.decElements.size() == 0)
         return false;
@@ -288,6 +340,12 @@
     const std::size_t start = std::min(n - d.intDigits.size(), firstZero);
     std::string intOut(n - start, '0');
     intOut.replace(intOut.size() - d.intDigits.size(), d.intDigits.size(), d.intDigits);
+    // A separator prints only behind a printed digit. Going from the right keeps the positions of
+    // the separators still to come.
+    for (auto group = f.groups.rbegin(); group != f.groups.rend(); ++group) {
+        if (*group > start)
+            intOut.insert(*group - start, 1, ',');
+    }
 
     std::string decOut = d.fracDigits;
     if (f.fillMode) {
@@ -308,18 +366,22 @@
         body += '.';
     body += decOut;
 
-    std::string result;
+    const bool showPlus = f.sign == SignStyle::Leading || f.sign == SignStyle::Trailing;
+    const bool signBehind = f.sign == SignStyle::Trailing || f.sign == SignStyle::TrailingMinus;
+    std::string sign(1, d.negative ? '-' : showPlus ? '+' : ' ');
+    std::string blanks;
     if (f.fillMode) {
-        if (d.negative)
-            result += '-';
+        // A blank only holds the sign's column, and FM keeps no columns.
+        if (sign == " ")
+            sign.clear();
     } else {
-        // The blanks go before the sign, so the sign touches the first digit: -5 in 999 is two
-        // blanks and -5, four characters like every result of that format.
-        result.assign(n > intOut.size() ? n - intOut.size() : 0, ' ');
-        result += d.negative ? '-' : ' ';
-    }
-    result += body;
-    return result;
+        // The blanks go before the sign, so a sign in front touches the first digit: -5 in 999 is
+        // two blanks and -5, four characters like every result of that format. They also fill the
+        // columns of separators that were not printed.
+        const std::size_t columns = f.intWidth();
+        blanks.assign(columns > intOut.size() ? columns - intOut.size() : 0, ' ');
+    }
+    return blanks + (signBehind ? body + sign : sign + body);
 }
 
 // Without a precision, std::to_chars writes the shortest digits that read back as the same double.
